The kernel tests give every blocking wait a finite timeout, so nothing checks the promise that a wait with INFINITE never times out. INFINITE is the largest 32-bit value, and timeout arithmetic can easily turn it into an immediate expiry without any test noticing. Please cover unlimited waits whose signal arrives a little after the wait starts: on both kinds of event, on a mutex that another thread holds, and on several objects at once, for any and for all. The tests must not depend on which thread runs first.

The waits in these tests are either polls, short waits that are meant to expire, or waits bounded by kLong, which is 10000 milliseconds. The header also defines INFINITE as 0xFFFFFFFF and says that a wait given this value never times out. That is a separate promise from "a long timeout works", and no test here holds the program to it. A caller that waits for work with no limit depends on it completely.

The value deserves its own cases because it is easy to mishandle. If a wait converts the timeout to a signed 32-bit number, 0xFFFFFFFF becomes -1, and a deadline computed from it already lies in the past. The wait then answers WAIT_TIMEOUT, which is 258, almost at once. The timeout of 30 in TimeoutExpires and the 10000 of kLong both survive that conversion unchanged, so tests that use only such values stay green. I have no sign that the program has this defect; the point is that the tests could not reveal it.

A wait with INFINITE on an object that is already signalled would prove little, because it can succeed without ever looking at the timeout. The signal therefore has to come late. I let the signalling thread sleep for kHeadStart, 30 milliseconds, so that the waiter has most likely blocked by then. The sleep is no synchronisation, and the result does not rest on it. An event stays set until a wait consumes it or it is reset, a semaphore keeps its count, and a released mutex is simply free. If the waiter is slow to start, it finds the signal waiting and the expectation still holds.

For events I run the same case with the manual-reset flag at 0 and at 1. Take the auto-reset event as an example: the wait starts on an unset event, SetEvent follows about 30 milliseconds later, and the answer must be WAIT_OBJECT_0, which is 0. With the signed conversion described above the answer would be 258, and the comparison would fail. The setter is joined inside the loop body, so the handle cannot be closed while the setter still needs it.

The mutex case reverses the roles, because only the owner may release. The test thread creates the mutex already owned, and the second thread waits with INFINITE. After the head start the test thread releases the mutex, and the waiter must then acquire it. I also check that the waiter's own ReleaseMutex answers 1. That matters because it shows the waiter really owns the mutex, rather than merely returning with a success code.

WaitForMultipleObjects takes its own timeout, so passing INFINITE to a single-object wait does not necessarily exercise the same code. I use one auto-reset event and one semaphore with a maximum of 1. For wait-any only the semaphore is released, so the answer must be WAIT_OBJECT_0 + 1. For wait-all the event is set first and the semaphore follows later, so the wait has to stay blocked with one object ready and then answer WAIT_OBJECT_0. The first round takes the semaphore's count, so the second round starts from zero again and its release cannot exceed the maximum.

I considered changing kLong itself to INFINITE, which would need far fewer lines. That would weaken the suite, because kLong ensures that a lost wake-up fails within ten seconds instead of hanging the run. Keeping the bounded waits and adding separate unlimited ones preserves that. The cost is that the new cases do hang if a wake-up is lost, and a comment beside kHeadStart says so.

There is a limit to what these cases can pin down. A program that treats 0xFFFFFFFF as an ordinary number of milliseconds would expire only after about 49 days, and no practical test can tell that apart from never. What the cases do catch is an early return, wherever the timeout is wrapped, truncated or read as negative. They add roughly 30 milliseconds for each late signal, about 150 in total, which seems acceptable for a file that already waits for real timeouts.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kLong = 10000;  // bounds a wait that must succeed; never reached when correct
+// Delays a signal so that an INFINITE wait for it has most likely begun. The tests pass in either
+// order, but a lost wake-up hangs them, since kLong does not bound these waits.
+constexpr std::chrono::milliseconds kHeadStart{30};
 
 // Owns a handle for one test.
 struct Handle {
@@ -68,6 +71,21 @@
   std::thread setter([&] { SetEvent(e.h); });
   EXPECT_EQ(WaitForSingleObject(e.h, kLong), WAIT_OBJECT_0);
   setter.join();
+}
+
+// INFINITE must not be taken for a timeout that has already passed.
+TEST(Event, InfiniteWaitLastsUntilALateSet) {
+  for (int manual : {0, 1}) {
+    SCOPED_TRACE(manual);
+    Handle e(CreateEventA(nullptr, manual, 0, nullptr));
+    ASSERT_NE(e.h, nullptr);
+    std::thread setter([&] {
+      std::this_thread::sleep_for(kHeadStart);
+      SetEvent(e.h);
+    });
+    EXPECT_EQ(WaitForSingleObject(e.h, INFINITE), WAIT_OBJECT_0);
+    setter.join();
+  }
 }
 
 TEST(Event, TimeoutExpires) {
@@ -149,6 +167,22 @@
   EXPECT_EQ(otherRelease, 1);
 }
 
+TEST(Mutex, InfiniteWaitLastsUntilTheOwnerReleases) {
+  Handle m(CreateMutexA(nullptr, 1, nullptr));
+  ASSERT_NE(m.h, nullptr);
+  uint32_t waited = WAIT_FAILED;
+  int released = -1;
+  std::thread waiter([&] {
+    waited = WaitForSingleObject(m.h, INFINITE);
+    released = ReleaseMutex(m.h);  // succeeds only if the wait really took the mutex
+  });
+  std::this_thread::sleep_for(kHeadStart);
+  EXPECT_EQ(ReleaseMutex(m.h), 1);
+  waiter.join();
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(released, 1);
+}
+
 // Events are auto-reset, so a wait-any consumes only the lowest signalled index. Index 3 is then
 // still set for the next wait.
 TEST(WaitMany, AnyAnswersTheLowestSignalledIndexAndTakesOnlyIt) {
@@ -193,6 +227,24 @@
   HANDLE twice[] = {e.h, e.h};
   EXPECT_EQ(WaitForMultipleObjects(2, twice, 1, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(WaitMany, InfiniteWaitLastsUntilALateRelease) {
+  Handle e(CreateEventA(nullptr, 0, 0, nullptr));
+  Handle s(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+  HANDLE hs[] = {e.h, s.h};
+  // The wait-any sees only the semaphore, at index 1. The wait-all starts with the event already
+  // set and must stay blocked until the semaphore joins it.
+  for (int waitAll : {0, 1}) {
+    SCOPED_TRACE(waitAll);
+    if (waitAll) SetEvent(e.h);
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(kHeadStart);
+      ReleaseSemaphore(s.h, 1, nullptr);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, hs, waitAll, INFINITE), WAIT_OBJECT_0 + (waitAll ? 0 : 1));
+    releaser.join();
+  }
 }
 
 TEST(WaitMany, SixtyFourObjectsAndNoMore) {
